When `base64::Decode` refuses a text, it has often already enlarged the output string and sometimes written to it. The contents are put back, but the buffer may have moved and its capacity stays larger. Please make a refusal leave the caller's string wholly alone: same contents, same capacity, same buffer. Then a bad text costs no allocation, and memory shortage cannot turn its refusal into an exception. For an accepted text, ask for room for just the bytes that it yields, not counting the padding. The texts accepted and refused, and the bytes decoded, must stay the same.

`Decode` finds out whether a text is canonical while it is already producing output. The only test that comes first is that the length is a multiple of 4. After that it reserves room for `text.size() / 4 * 3` more bytes, and the two other refusals, a character outside the alphabet and stray bits past the last byte, sit inside the loop. Both call `bytes->resize(kept)` before they return false.

That cut restores the contents but not the string. `resize` does not give capacity back, and if `reserve` had to reallocate, pointers that the caller holds into the string are already invalid. The header promises false "with `bytes` as it was", and a caller could fairly read that as covering the buffer too. There is also an ordering oddity: a long text that is wrong in its first character first asks for memory for all its bytes, so under memory shortage it throws `std::bad_alloc` where a plain false would do.

Take "Zm9vZh==" with an output string that holds 100 characters and has capacity 100. Today `Decode` reserves 106, which forces a reallocation, and appends "foo" from the first group. In the second group 'Z' is 25 and 'h' is 33, so the group becomes 0x661000 after the shift by 12. Its low 16 bits are 0x1000, so the string is cut back to 100 characters, now in another buffer. What I want is a false answer before the string is touched at all.

The cause is that checking and writing are interleaved, so I separate them. `IsCanonical` reads the whole text and answers yes or no, and `Decode` calls it before anything else. Once it has said yes, the loop has nothing left to refuse, so the 0xFF test, the stray-bit test and both rollbacks go away, along with `kept`. I considered decoding into a local string and appending it on success, but that still allocates for a bad text and copies every good one. Trying to restore the capacity afterwards is no better, because `shrink_to_fit` is only a request and cannot bring the old buffer back.

The price is a second pass over accepted texts. Each character costs one more lookup in `kSixBits`, a table of 256 bytes, and the decoding loop loses its branch per character in return. I think that is a fair exchange for a function whose failure path becomes trivial to reason about.

The stray-bit rule needs care, because I express it differently. With two padding characters, two characters carry 12 bits for one byte, so 4 bits are spare. With one, three characters carry 18 bits for two bytes, so 2 are spare. In both cases the spare bits are the low bits of the last character before the padding, so a mask of 0x0F or 0x03 on that character is equivalent to testing the low 16 or 8 bits of the shifted group. For "Zm9vZh==" that character is 'h', and 33 & 0x0F is 1, so the text is refused. For "Zg==" it is 'g', which is 32, and 32 & 0x0F is 0, so it passes.

Padding must keep its exact meaning as well. At most two trailing '=' count as padding, and everything before them has to be in the alphabet, where '=' has no place. So "Z===" still fails on its second character, "Zg==Zg==" fails on the '=' in its first group, and "Zg=v" has no trailing '=' and fails on the one in the middle. An empty text has to be handled before looking at its last character; it stays canonical and yields no bytes. When there is padding, the length is at least 4, so there is always a character before it to mask.

Since the padding is now known up front, the reservation can be exact. "Zg==" yields one byte, yet today it reserves room for three, so a string with 99 characters and capacity 100 may be reallocated for a byte that would have fitted. Subtracting the padding avoids that. The subtraction cannot wrap around, because padding of 2 implies at least one group of 3 bytes. All allocation still happens in `reserve`, before the first `push_back`.

Callers need no change: one in `arrays.cc` only tests the result, and the same texts give the same answers. A test should record `data()` and `capacity()` of a nonempty string, try a text with a late bad character, one with stray bits and one with misplaced padding, and expect both values and the contents unchanged. A second one could reserve exact room for the result of a padded text and check that the buffer does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 and back in groups of 24 bits: three bytes on one side, four characters
  * of six bits on the other. Both directions rest on kAlphabet, which kSixBits inverts at compile
- * time, and Decode accepts just the spelling that Append would produce.
+ * time, and Decode accepts just the spelling that Append would produce. It checks the whole text
+ * before it touches the output, so a refused text leaves the string and its buffer alone.
  */
 #include "base64.h"
 
@@ -21,6 +22,29 @@
   for (int i = 0; i < 64; ++i) bits[static_cast<uint8_t>(kAlphabet[i])] = i;
   return bits;
 }();
+
+// How many '=' at the end of `text` count as padding: 0, 1 or 2. The length of `text` must be a
+// multiple of 4.
+size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether `text` is in the form that Append writes. Allocates nothing.
+bool IsCanonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = PaddingOf(text);
+  // '=' is outside the alphabet, so one that stands before the padding is refused here too.
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    if (kSixBits[static_cast<uint8_t>(c)] == 0xFF) return false;
+  }
+  if (padding == 0) return true;
+  // Bits past the last byte must be zero, as Append writes them: four of the 12 bits in "xx==",
+  // two of the 18 in "xxx=". In "Zh==" the 'h' is 33, whose low four bits are not zero.
+  uint8_t spare = padding == 2 ? 0x0F : 0x03;
+  return (kSixBits[static_cast<uint8_t>(digits.back())] & spare) == 0;
+}
 
 }  // namespace
 
@@ -48,34 +72,22 @@
 }
 
 bool Decode(std::string_view text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
-  size_t kept = bytes->size();
-  bytes->reserve(kept + text.size() / 4 * 3);
+  // The only refusal, made before the output is grown or written.
+  if (!IsCanonical(text)) return false;
+  size_t end_padding = PaddingOf(text);
+  // Each padding character stands for one byte that is not there: "Zg==" needs 3 - 2 = 1.
+  bytes->reserve(bytes->size() + text.size() / 4 * 3 - end_padding);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Padding only in the last group: "xx==" or "xxx=".
-    size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    size_t padding = last ? end_padding : 0;
     uint32_t group = 0;
     for (size_t j = 0; j < 4 - padding; ++j) {
-      uint8_t six = kSixBits[static_cast<uint8_t>(text[i + j])];
-      if (six == 0xFF) {
-        // Earlier groups may have been appended already, so the output is cut back to its length
-        // on entry.
-        bytes->resize(kept);
-        return false;
-      }
-      group = group << 6 | six;
+      group = group << 6 | kSixBits[static_cast<uint8_t>(text[i + j])];
     }
-    // Fills the short group up to 24 bits, so the bytes sit where they do in a full one. "Zh=="
-    // becomes 0x661000, whose low 16 bits are not zero, and is refused.
+    // Fills the short group up to 24 bits, so the bytes sit where they do in a full one. "Zg=="
+    // becomes 0x660000, whose top byte is the 'f' that it stands for.
     group <<= 6 * padding;
-    // Bits past the last byte must be zero, as Append writes them.
-    if ((padding == 1 && (group & 0xFF) != 0) ||
-        (padding == 2 && (group & 0xFFFF) != 0)) {
-      bytes->resize(kept);
-      return false;
-    }
     bytes->push_back(static_cast<char>(group >> 16));
     if (padding < 2) bytes->push_back(static_cast<char>(group >> 8 & 0xFF));
     if (padding < 1) bytes->push_back(static_cast<char>(group & 0xFF));
